The time option tests repeat themselves. The placement cases write the same assertion around every set of options, and accepted ranges are parsed and checked by hand in several spots, with slightly different care each time. One of them dereferences the result even after a refusal, and the mixed-unit case never confirms which unit came back. Please make the placement cases read as plain data, and handle accepted ranges and parsed points the same way throughout. A failed placement should name its options, and each refused combination should be judged on its own message. Every existing case and expected value must stay.

The duplication here is of two kinds. `PlacesFramesByTimeOrIndex` is a run of fourteen assertions of the form `EXPECT_EQ(Inside(...), Frames(...))`, where only the option strings, the expected frames and sometimes the origin differ. Separately, a range that must be accepted is parsed three times: twice in the test that checks the options together, and once inside `Inside`. Each copy has its own assertion and its own way of handling a failure.

The three copies do not agree. The case without any option asserts `none` but does not print the parser's message. The mixed-unit case asserts and prints it. `Inside` uses the non-fatal `EXPECT_TRUE(range) << error` and then constructs the tracker from `*range`. If the parser ever refused one of those inputs, the test would record a failure and then dereference an empty `std::optional`, which is undefined behaviour and could hide the message that explains the problem.

Switching `Inside` to `ASSERT_TRUE` is not an option, because GoogleTest's fatal assertions return without a value and `Inside` returns a vector. I therefore want one helper, `ParseValidRange`, that expects success, streams the parser's error, and returns `range.value_or(TimeRange{})`. After a refusal the caller carries on with a range without bounds. That is well-defined, and the test has already failed by then, so the fallback cannot turn a refusal into a pass.

Parsed points have a similar problem. The loop over accepted texts compares `is_frame` first and then picks `frame` or `time_us` with a conditional. The mixed-unit case only compares `range->start->frame` with 10 and `range->end->time_us` with 2500000, and it dereferences both optionals without checking that they hold a value. The unit is the very thing that case is about, yet no assertion there looks at it.

Take `"10f"` as the start. If the parser returned a point with `frame` equal to 10 but `is_frame` false, the present assertion would pass, although the rest of the program would read that point as a time, since the struct uses `time_us` when `is_frame` is false. With a shared `ExpectPoint`, the same result fails on the comparison of `is_frame` with true. For a correct parse both versions pass: the start is frame 10 and the end, from `"2.5"`, is 2500000 microseconds.

`ExpectPoint` takes the source text as its first argument and streams it into both comparisons. That matters because a failure inside a helper is reported at the helper's own line, so without the text the start and the end of the mixed range would be hard to tell apart. It compares only the field that the unit selects, as the accepted-forms loop does today. Comparing the unused field as well would pin down something that the struct does not promise.

Before the two points are dereferenced, I assert `range.start && range.end`. This is fatal, which is fine because it stands directly in the test body. It also covers the fallback: if `ParseValidRange` had to return a range without bounds, the test stops there with the parser's message already recorded, instead of reading empty optionals.

Once the accepted ranges go through the helper, the `error` string at the top of that test serves only the loop over refused combinations. I move it into the loop, so that each row starts with an empty string. At present the string is shared between rows, so a refusal that forgot to write a message would leave the previous row's text in place. Where neighbouring rows expect the same text, as is probably the case for some of them, that stale text would satisfy the check. With a fresh string, it would be empty and the row would fail.

For the placement cases I prefer a table, because the test for refused combinations already loops over an `errors` array and the accepted-forms test loops in the same way. Each row holds the three option strings, the origin and the expected vector. I keep `Frames(first, last)` in the rows rather than two bare integers: next to an origin, three numbers in a row would be easy to misread, and `Frames(0, -1)` remains the way to say that no frame is inside.

The origin becomes an explicit column, even though only two rows have a value other than 0. I could give the member a default and leave it out, but the strings come before it and the expected frames after it, so it cannot simply be omitted in that position. Writing 0 is short, and it makes the rows with 1400000 and -80000 stand out. As every call then passes the origin, its default argument in `Inside` has no further use.

The `frames` parameter of `Inside` goes as well. No call passes it, so it is always 100, and the expectation `Frames(0, 99)` already depends on that number. I put 100 in the loop and in the comment above the function. A parameter that looks adjustable but would silently break the open-ended expectations is worse than a fixed count.

A loop has one cost: the failing expression no longer contains the literal options, because it reads `c.start`, `c.end` and so on. A `SCOPED_TRACE` at the top of the loop body restores that information with the three strings and the origin. The origin has to be included, because two rows use `"0.4"` and `"0.8"` with different origins. The trace also applies to failures raised inside `Inside`, such as a refused parse or places that run out of order, which today do not say which options were in use.

The values themselves must not move. The row for `"0.41"` with a duration of `"0.2"` starts at frame 11, at 440000 microseconds, and ends before 640000, so it expects `Frames(11, 15)` both now and in the table. The row for `"0.4"` to `"0.8"` with an origin of 1400000 still expects `Frames(10, 19)`, because times count from the first frame. The comments that explain these numbers move into the table beside their rows.

I do not add new placements, since this is about how the existing ones are expressed. What should be pinned down is that all fourteen placements survive with the same strings, origins and frames, and that the assertions are at least as strict as before. The unit checks on the mixed range and the per-row error string are the places where they become stricter, and both follow from what `TimePoint` and a refused parse are meant to deliver. Only test code is involved, so the parser and `RangeTracker` behave as they do today.

@@ -14,6 +14,21 @@
 
 namespace scdetect {
 namespace {
+
+// Checks the unit of a point parsed from `text`, and then only the field that this unit selects.
+void ExpectPoint(const char *text, const TimePoint &point, bool is_frame, int64_t value) {
+    EXPECT_EQ(point.is_frame, is_frame) << text;
+    EXPECT_EQ(point.is_frame ? point.frame : point.time_us, value) << text;
+}
+
+// Parses options that must be accepted. A refusal fails the test with the parser's message, and
+// the caller then goes on with a range without bounds.
+TimeRange ParseValidRange(const char *start, const char *end, const char *duration) {
+    std::string error;
+    const auto range = ParseTimeRange(start, end, duration, &error);
+    EXPECT_TRUE(range) << error;
+    return range.value_or(TimeRange{});
+}
 
 TEST(ParseTimePoint, AcceptedForms) {
     // A trailing f makes the value a frame index; without it the value is seconds, kept as
@@ -46,8 +61,7 @@
         std::string error;
         const auto point = ParseTimePoint(c.text, &error);
         ASSERT_TRUE(point) << c.text << ": " << error;
-        EXPECT_EQ(point->is_frame, c.is_frame) << c.text;
-        EXPECT_EQ(point->is_frame ? point->frame : point->time_us, c.value) << c.text;
+        ExpectPoint(c.text, *point, c.is_frame, c.value);
     }
 }
 
@@ -66,19 +80,17 @@
 }
 
 TEST(ParseTimeRange, ChecksTheOptionsTogether) {
-    std::string error;
     // An empty string means that the option was not given. The result is then a valid range
     // without bounds, which differs from the empty result of a failed parse.
-    const auto none = ParseTimeRange("", "", "", &error);
-    ASSERT_TRUE(none);
-    EXPECT_FALSE(none->start || none->end || none->duration);
+    const TimeRange none = ParseValidRange("", "", "");
+    EXPECT_FALSE(none.start || none.end || none.duration);
 
     // The two ends may use different units. They cannot be put in order without a frame rate, so
     // such a pair is accepted here and settled only when frames are placed.
-    const auto range = ParseTimeRange("10f", "2.5", "", &error);
-    ASSERT_TRUE(range) << error;
-    EXPECT_EQ(range->start->frame, 10);
-    EXPECT_EQ(range->end->time_us, 2500000);
+    const TimeRange range = ParseValidRange("10f", "2.5", "");
+    ASSERT_TRUE(range.start && range.end);
+    ExpectPoint("10f", *range.start, true, 10);
+    ExpectPoint("2.5", *range.end, false, 2500000);
 
     // An end equal to the start is refused too, as the end is exclusive and the range would hold
     // nothing. A missing start counts as 0, which is why an end of "0" alone fails.
@@ -96,6 +108,7 @@
         {"", "", "-1", "--duration: invalid time '-1'"},
     };
     for (const auto &e : errors) {
+        std::string error;
         EXPECT_FALSE(ParseTimeRange(e.start, e.end, e.duration, &error)) << e.message;
         // rfind with position 0 matches only at the start of the string, so the message must begin
         // with this text but may go on after it.
@@ -103,18 +116,15 @@
     }
 }
 
-// Frames at 25 fps whose times start at `origin_us`, placed by a tracker
+// 100 frames at 25 fps whose times start at `origin_us`, placed by a tracker
 // for `start`, `end`, `duration`; returns the frames inside, and checks
 // that the places run before*, inside*, after*.
 std::vector<int64_t> Inside(const char *start, const char *end, const char *duration,
-                            int64_t origin_us = 0, int64_t frames = 100) {
-    std::string error;
-    const auto range = ParseTimeRange(start, end, duration, &error);
-    EXPECT_TRUE(range) << error;
-    RangeTracker tracker(*range);
+                            int64_t origin_us) {
+    RangeTracker tracker(ParseValidRange(start, end, duration));
     std::vector<int64_t> inside;
     RangeTracker::Place last = RangeTracker::Place::kBefore;
-    for (int64_t frame = 0; frame < frames; ++frame) {
+    for (int64_t frame = 0; frame < 100; ++frame) {
         // At 25 fps a frame lasts 40000 microseconds, so frame 10 comes at origin_us + 400000.
         const RangeTracker::Place place = tracker.Next(frame, origin_us + frame * 40000);
         // Comparing places as integers relies on the enumerators being declared in the order
@@ -135,28 +145,40 @@
 }
 
 TEST(RangeTracker, PlacesFramesByTimeOrIndex) {
-    EXPECT_EQ(Inside("", "", ""), Frames(0, 99));
-    EXPECT_EQ(Inside("10f", "20f", ""), Frames(10, 19));
-    EXPECT_EQ(Inside("0.4", "0.8", ""), Frames(10, 19));
-    // A time between two frames starts at the next one; the end is exclusive.
-    EXPECT_EQ(Inside("0.41", "0.79", ""), Frames(11, 19));
-    // The end of 810000 us falls between frame 20 at 800000 and frame 21 at 840000, so frame 20 is
-    // still inside.
-    EXPECT_EQ(Inside("0.41", "0.81", ""), Frames(11, 20));
-    // Times count from the first frame, wherever its timestamps begin.
-    EXPECT_EQ(Inside("0.4", "0.8", "", 1400000), Frames(10, 19));
-    EXPECT_EQ(Inside("0.4", "", "", -80000), Frames(10, 99));
-    // A duration counts from the first frame inside, in either unit.
-    EXPECT_EQ(Inside("10f", "", "5f"), Frames(10, 14));
-    // The first frame at or after 0.41 s is 11, at 440000 us. Adding 200000 gives an exclusive end
-    // of 640000, the time of frame 16, so 15 is the last one inside.
-    EXPECT_EQ(Inside("0.41", "", "0.2"), Frames(11, 15));
-    EXPECT_EQ(Inside("10f", "", "00:00:00.200"), Frames(10, 14));
-    EXPECT_EQ(Inside("", "", "1f"), Frames(0, 0));
-    // Mixed units that leave nothing inside, and a range past the input.
-    EXPECT_EQ(Inside("2", "10f", ""), Frames(0, -1));
-    EXPECT_EQ(Inside("200f", "", ""), Frames(0, -1));
-    EXPECT_EQ(Inside("90f", "00:01:00", ""), Frames(90, 99));
+    const struct {
+        const char *start, *end, *duration;
+        int64_t origin_us;  // the time of frame 0
+        std::vector<int64_t> inside;
+    } cases[] = {
+        {"", "", "", 0, Frames(0, 99)},
+        {"10f", "20f", "", 0, Frames(10, 19)},
+        {"0.4", "0.8", "", 0, Frames(10, 19)},
+        // A time between two frames starts at the next one; the end is exclusive.
+        {"0.41", "0.79", "", 0, Frames(11, 19)},
+        // The end of 810000 us falls between frame 20 at 800000 and frame 21 at 840000, so frame
+        // 20 is still inside.
+        {"0.41", "0.81", "", 0, Frames(11, 20)},
+        // Times count from the first frame, wherever its timestamps begin.
+        {"0.4", "0.8", "", 1400000, Frames(10, 19)},
+        {"0.4", "", "", -80000, Frames(10, 99)},
+        // A duration counts from the first frame inside, in either unit.
+        {"10f", "", "5f", 0, Frames(10, 14)},
+        // The first frame at or after 0.41 s is 11, at 440000 us. Adding 200000 gives an exclusive
+        // end of 640000, the time of frame 16, so 15 is the last one inside.
+        {"0.41", "", "0.2", 0, Frames(11, 15)},
+        {"10f", "", "00:00:00.200", 0, Frames(10, 14)},
+        {"", "", "1f", 0, Frames(0, 0)},
+        // Mixed units that leave nothing inside, and a range past the input.
+        {"2", "10f", "", 0, Frames(0, -1)},
+        {"200f", "", "", 0, Frames(0, -1)},
+        {"90f", "00:01:00", "", 0, Frames(90, 99)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "start '" << c.start << "', end '" << c.end << "', duration '" << c.duration
+                     << "', origin " << c.origin_us);
+        EXPECT_EQ(Inside(c.start, c.end, c.duration, c.origin_us), c.inside);
+    }
 }
 
 }  // namespace
